When the first frame of a level no longer matches its stored picture, the failure names one pixel, the worst, and keeps only the picture seen. That does not tell a single stray pixel from a change across the whole view, and small differences are hard to spot by eye. The failure should also say how many pixels differ and keep a picture showing where. What passes or fails must stay the same.

The comparison in FirstFrameMatchesTheStoredPicture walks over the channels of `picture` and `golden` and keeps only the largest difference in `worst` and its index in `worstAt`. If `worst` is above 1, the test writes the seen picture to a file ending in `-seen.png` and fails with that one difference and its position. Whoever reads the failure therefore knows where the worst channel is, but not whether it stands alone. A moved HUD text, a changed ground colour and one noisy pixel can all give the same kind of message.

Take a frame in which one channel of one pixel is 102 where the stored picture has 100. The present message says that a channel differs by 2 at that pixel. If the same offset of 2 covers half the view, the message has the same form with the same 2, and it names the first such pixel, because `worst` is replaced only by a strictly larger difference. The seen picture does not help much either, because nobody notices an offset of 2 by eye.

I add a helper, `markDifferences`, that turns the two RGB pictures into one grey value per pixel. A pixel stays 0 when no channel differs by more than the tolerance; otherwise it gets 64 plus eight times its largest channel difference, capped at 255. A difference of 2 becomes 80, which stands out against black, and a difference of 40 would be 384 and so becomes 255. Storing the plain difference would be simpler, but a value of 2 on black is as invisible as it is in the seen picture. Pure black and white would show the place but lose the distinction between a faint shift and a missing object.

The limit of 1 is now needed both in the helper and in the check, so I name it `TOLERANCE` and use it in both. Its value stays 1 and the condition is still a strict comparison, so the same pictures pass and fail as before. The count in the message is the number of non-zero marks. Since the offset of 64 keeps every mark above 0, that count is exactly the number of pixels beyond the tolerance, and it is at least 1 whenever the failure branch is entered. The helper needs both pictures to have the same size; the test already asserts the decoded width and height before it compares anything.

The extra work happens only in the failure branch, so a passing run writes no new file. The seen picture keeps its name, and the new one sits beside it, ending in `-diff.png`. The message keeps its present wording up to the pixel position and gains the count and the second path. A passing run does not exercise this branch, so it is worth checking by hand: alter a few pixels in a local copy of a stored picture, then confirm that the count matches and that the marks sit on those pixels.

@@ -51,6 +51,22 @@
         }
     }
     return rgb;
+}
+
+// The largest difference of a channel that still counts as the same picture.
+constexpr int TOLERANCE = 1;
+
+// One grey value per pixel of two RGB pictures of the same size: black where
+// no channel differs by more than TOLERANCE, else the brighter the larger the
+// difference, starting well above black so that a small one shows too.
+std::vector<unsigned char> markDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> grey(a.size() / 3);
+    for (size_t p = 0; p < grey.size(); ++p) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[p * 3 + c]) - int(b[p * 3 + c])));
+        if (d > TOLERANCE) grey[p] = static_cast<unsigned char>(std::min(255, 64 + d * 8));
+    }
+    return grey;
 }
 
 class StartViewGlTest : public GameGlTest, public testing::WithParamInterface<int> {
@@ -134,12 +150,18 @@
         const int d = std::abs(int(picture[i]) - int(golden[i]));
         if (d > worst) worst = d, worstAt = i;
     }
-    if (worst > 1) {
-        // Kept for a look at what changed.
-        const std::string seen = std::string(MOORGLIDE_BINARY_DIR) + "/start" + std::to_string(level) + "-seen.png";
+    if (worst > TOLERANCE) {
+        // Kept for a look at what changed, and where.
+        const std::string kept = std::string(MOORGLIDE_BINARY_DIR) + "/start" + std::to_string(level);
+        const std::string seen = kept + "-seen.png", diff = kept + "-diff.png";
+        const std::vector<unsigned char> marks = markDifferences(picture, golden);
+        const auto differing = std::count_if(marks.begin(), marks.end(), [](unsigned char m) { return m != 0; });
         lodepng::encode(seen, picture, w, h, LCT_RGB, 8);
+        lodepng::encode(diff, marks, w, h, LCT_GREY, 8);
         ADD_FAILURE() << "level " << level << ": a channel differs by " << worst << " at pixel ("
-                      << worstAt / 3 % w << ", " << worstAt / 3 / w << "); the picture seen is " << seen;
+                      << worstAt / 3 % w << ", " << worstAt / 3 / w << "); " << differing << " of " << marks.size()
+                      << " pixels differ by more than " << TOLERANCE << "; the picture seen is " << seen
+                      << ", the places that differ are in " << diff;
     }
 }
 
